The late-joiner benchmark measures a single client joining a server with moving objects. Nothing here shows what happens when several clients ask in the same frame, as at the start of a round, and the server has to announce all of its objects to each of them at once. Please measure that case for a small and a larger group of clients. Report how long the slowest client waits for its first proxy and for all of them, and how soon the quickest client has them all. A run in which any client stays incomplete must count as failed. The existing single-client benchmark must keep its name, arguments, counters and error text.

LateJoinerProxies builds one server and one client in process, gives 20 objects a constant velocity, lets the server run alone for join_after_ms, and then connects the client. It records the library time until the first proxy and until all 20. The function is written around a single `client` variable: the frame lambda steps that client, the wait loop looks at its proxies, and `firstMs` and `allMs` are plain locals.

What this cannot show is contention. When several clients ask in the same frame, the server has to send the announcements of every object to each of them over the same output steps. If the server serves one connection at the expense of another, or if its sending budget is shared, a lone joiner never reveals it. The time that matters to players is then the wait of the last client, not that of an undisturbed one.

The moving_crowd::Crowd class already runs several clients, and its start() waits until each one has every proxy. It only reports whether they all did, though, and its objects give a new state every frame. The benchmark here deliberately gives each velocity once, so switching to Crowd would change what the existing numbers mean. I prefer to keep this file's own scene and let it hold more than one client.

Copying the whole function for a second benchmark would duplicate the object set-up and the frame order, and the two copies could drift apart. Instead the body becomes joinTogether, which takes the number of clients and the join time and returns one JoinTimes per client. LateJoinerProxies then calls it with one client and reports the single result, so both benchmarks share the same scene.

The state that used to be local to the loop belongs to each client now: whether it has already asked for its level, and its two times. I put these in a small Joiner struct next to its Endpoint. VNet_Control cannot be copied, and the proxies hold pointers into the endpoint's `arrivals`, so an endpoint must not move. For that reason the vector holds std::unique_ptr<Joiner>, which matches how the objects are already kept.

The single-client sequence has to stay as it is, because old and new figures should be comparable. Today the level request is tried just before frame(true), and the frame begins with the client's input and output. Joiner::step does these three things in the same order at the start of the frame, followed by the server's input and output, the client replicators and the server replicators. The client keeps port 2 and the server port 1. The only difference in the set-up is that the server's socket is opened and its lag set before the client exists, which should not matter because nothing has been sent by then.

The times are also taken at the same point. Today `firstMs` is read after frame(true), when the clock has already advanced, and `allMs` is read after the loop, which is the same moment as the end of the last frame. Joiner::note runs right after each frame and stores each time once. For one client it therefore records the same two values that the present lines record.

With several clients, the loop must go on until the last one has everything, not the first. It runs while any joiner still has allMs == 0, and it still gives up after kGiveUpMs. Clients that are finished keep stepping in the meantime, as real ones would, so their acknowledgements and any further traffic stay part of the load that the slower clients see.

Take a run in which one client's 20th proxy arrives during frame 50 after the request, and another's during frame 60. A frame is 16 ms, so note stores 800 for the first and 960 for the second. The present lines have no place for the second client at all: with only the first one they would report all_proxies_ms as 800. The new benchmark reports 960 as all_proxies_ms and 800 as quickest_all_proxies_ms, and the gap of 160 ms shows how unevenly the server served the two.

Zero keeps its meaning of "never came". The clock advances before note is called, so a real time is at least 16 and cannot be mistaken for a missing one. If a single client stays incomplete, its allMs remains 0, the minimum over the clients is therefore 0, and the benchmark calls SkipWithError. Checking only the maximum would hide this failure, because the clients that did finish would make it positive.

For LateJoinerProxies the error text, the two counter names and the registration stay untouched, so anyone who filters or compares by name sees no difference. The group benchmark gets a name of its own instead of an extra argument on the old one, because an added argument would have changed the old benchmark's reported name. I register it with 4 and 16 clients, both at a join time of 3000 ms. The single-client run at 3000 ms then serves as the baseline.

I considered letting the clients join a little apart from each other as well. That would need a request time per client and a schedule, and it would blur the question, since the first client would be served partly alone. The simultaneous case is the clearest form of the contention, so I leave it at that.

Tear-down needs care with more than one client. The proxies of every client are cleared before the objects go, as today for the single one. The joiners vector is declared after the server, so the clients are destroyed before the server, which is also today's order.

What a check should pin down is that LateJoinerProxies reports the same figures as before for 3000 and 20000 ms, since it runs on a stepped clock with no loss set. For the group, quickest_all_proxies_ms must never exceed all_proxies_ms. Whether 16 clients finish well inside the time limit depends on the library's default sending limits, so that still has to be checked by running it. Should they not finish, the benchmark reports an error and not a misleading number.

@@ -4,10 +4,12 @@
 // its first second, a round trip longer than the request's pace), in
 // process on a stepped clock and over loopback UDP with the real one; and
 // the time until a client that joins a server with moving objects, on a
-// link with 300 ms lag each way, has its first proxy and all of them. The
-// counters are milliseconds of the library clock.
+// link with 300 ms lag each way, has its first proxy and all of them, when
+// it joins alone and when several join in the same frame. The counters are
+// milliseconds of the library clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -169,19 +171,50 @@
 BENCHMARK(FirstMessagesUdp)->Apply(startArgs);
 
 // ---------------------------------------------------------------------------
-// A late joiner
+// Late joiners
 
 constexpr int kObjects = 20;
 constexpr uint32_t kJoinLagMs = 300;
 
-// Objects given one constant velocity once; a client joins after the
-// given time; the library time from its request to its first proxy and to
-// the last.
-void LateJoinerProxies(benchmark::State& state)
-{
-    const auto joinAfterMs = uint32_t(state.range(0));
+// What a client's join took, in library time from its request: until its
+// first proxy and until the last; 0 for what never came.
+struct JoinTimes {
     uint32_t firstMs = 0;
     uint32_t allMs = 0;
+};
+
+// One of the clients that join.
+struct Joiner {
+    moving_crowd::Endpoint client;
+    // Whether it asked for the level of the objects.
+    bool asked = false;
+    JoinTimes times;
+
+    Joiner(const uint32_t* motionStart, unsigned short port) : client(motionStart, false)
+    {
+        client.VNet_initSockets(false, 0, port, 0);
+        client.VNet_simulateLag(0, kJoinLagMs);
+    }
+
+    void step()
+    {
+        if (client.connected && !asked) asked = client.VNet_requestVornMode(client.connected, 1);
+        client.VNet_processInput(eVNet_NoBlock);
+        client.VNet_processOutput();
+    }
+    // After each frame, with the time since the request.
+    void note(uint32_t elapsedMs)
+    {
+        if (!times.firstMs && !client.proxies.empty()) times.firstMs = elapsedMs;
+        if (!times.allMs && client.proxies.size() == size_t(kObjects)) times.allMs = elapsedMs;
+    }
+};
+
+// Objects given one constant velocity once; the clients all join in the
+// same frame after the given time. What the join of each took.
+std::vector<JoinTimes> joinTogether(benchmark::State& state, size_t clients, uint32_t joinAfterMs)
+{
+    std::vector<JoinTimes> times(clients);
     for (auto _ : state) {
         stepped_clock::TestClock clock;
         Vornet library;
@@ -189,11 +222,11 @@
         uint32_t motionStart = Vornet::getTime();
         {
             moving_crowd::Endpoint server(&motionStart, false);
-            moving_crowd::Endpoint client(&motionStart, false);
             server.VNet_initSockets(false, 0, 1, 0);
-            client.VNet_initSockets(false, 0, 2, 0);
             server.VNet_simulateLag(0, kJoinLagMs);
-            client.VNet_simulateLag(0, kJoinLagMs);
+            std::vector<std::unique_ptr<Joiner>> joiners;
+            for (size_t i = 0; i < clients; ++i)
+                joiners.push_back(std::make_unique<Joiner>(&motionStart, static_cast<unsigned short>(2 + i)));
             std::vector<std::unique_ptr<moving_crowd::Mover>> objects;
             for (int i = 0; i < kObjects; ++i) {
                 objects.push_back(std::make_unique<moving_crowd::Mover>(&motionStart, nullptr));
@@ -203,14 +236,15 @@
                 float acceleration[2] = {0, 0};
                 objects.back()->movement->updateState(position, velocity, acceleration, false);
             }
-            auto frame = [&](bool withClient) {
-                if (withClient) {
-                    client.VNet_processInput(eVNet_NoBlock);
-                    client.VNet_processOutput();
+            auto frame = [&](bool withClients) {
+                if (withClients) {
+                    for (auto& joiner : joiners) joiner->step();
                 }
                 server.VNet_processInput(eVNet_NoBlock);
                 server.VNet_processOutput();
-                if (withClient) client.VNet_processReplicators(moving_crowd::kFrameMs);
+                if (withClients) {
+                    for (auto& joiner : joiners) joiner->client.VNet_processReplicators(moving_crowd::kFrameMs);
+                }
                 server.VNet_processReplicators(moving_crowd::kFrameMs);
                 clock.advance(moving_crowd::kFrameMs);
             };
@@ -219,22 +253,29 @@
             address.setType(eVNet_AddressLocal);
             address.setPort(1);
             const uint32_t join = Vornet::getTime();
-            client.VNet_Connect(address, nullptr);
-            bool asked = false;
-            firstMs = allMs = 0;
-            while (client.proxies.size() < size_t(kObjects) && Vornet::getTime() - join < kGiveUpMs) {
-                if (client.connected && !asked) asked = client.VNet_requestVornMode(client.connected, 1);
+            for (auto& joiner : joiners) joiner->client.VNet_Connect(address, nullptr);
+            auto waiting = [](const std::unique_ptr<Joiner>& joiner) { return joiner->times.allMs == 0; };
+            while (std::any_of(joiners.begin(), joiners.end(), waiting) && Vornet::getTime() - join < kGiveUpMs) {
                 frame(true);
-                if (!firstMs && !client.proxies.empty()) firstMs = Vornet::getTime() - join;
+                for (auto& joiner : joiners) joiner->note(Vornet::getTime() - join);
             }
-            if (client.proxies.size() == size_t(kObjects)) allMs = Vornet::getTime() - join;
-            client.proxies.clear();
+            for (size_t i = 0; i < clients; ++i) {
+                times[i] = joiners[i]->times;
+                joiners[i]->client.proxies.clear();
+            }
             objects.clear();
         }
     }
-    if (allMs == 0) state.SkipWithError("the client did not receive every object");
-    state.counters["first_proxy_ms"] = firstMs;
-    state.counters["all_proxies_ms"] = allMs;
+    return times;
+}
+
+// One client joins after the given time.
+void LateJoinerProxies(benchmark::State& state)
+{
+    const JoinTimes times = joinTogether(state, 1, uint32_t(state.range(0))).front();
+    if (times.allMs == 0) state.SkipWithError("the client did not receive every object");
+    state.counters["first_proxy_ms"] = times.firstMs;
+    state.counters["all_proxies_ms"] = times.allMs;
 }
 
 BENCHMARK(LateJoinerProxies)
@@ -244,4 +285,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Several clients ask in the same frame, as at the start of a round. The
+// times are those of the client that waited longest for each; for all the
+// proxies also that of the client that had them soonest.
+void JoinTogetherProxies(benchmark::State& state)
+{
+    const std::vector<JoinTimes> joins = joinTogether(state, size_t(state.range(0)), uint32_t(state.range(1)));
+    JoinTimes slowest;
+    // 0 when any client did not get them all.
+    uint32_t quickestAllMs = joins.front().allMs;
+    for (const JoinTimes& times : joins) {
+        slowest.firstMs = std::max(slowest.firstMs, times.firstMs);
+        slowest.allMs = std::max(slowest.allMs, times.allMs);
+        quickestAllMs = std::min(quickestAllMs, times.allMs);
+    }
+    if (quickestAllMs == 0) state.SkipWithError("not every client received every object");
+    state.counters["first_proxy_ms"] = slowest.firstMs;
+    state.counters["all_proxies_ms"] = slowest.allMs;
+    state.counters["quickest_all_proxies_ms"] = quickestAllMs;
+}
+
+BENCHMARK(JoinTogetherProxies)
+    ->ArgNames({"clients", "join_after_ms"})
+    ->Args({4, 3000})
+    ->Args({16, 3000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
